The tests for DestinationFolders leave part of its interface unchecked. No test asks `paths` where renamed, moved or missing folders are, looks a bookmark up with `indexOf`, listens for `removed`, or shows that a removal survives a program restart. Other code probably relies on these, for example to match a worker's late answer to a list that has changed meanwhile. Please cover these cases, including a folder that is deleted and then made again at the same path. The existing checks must stay as strict as they are, and the program itself must not change.

`DestinationFolders` offers more than adding, removing and using a folder. Its header also declares `paths`, which tells where the stored folders are now, and the pair `bookmarkAt` and `indexOf`, which exists for callers that look for a folder on a worker. It also has a `removed` signal that carries the index, with `changed` following it. The present tests go through names, `used` and the settings, so a mistake in these other members could pass unnoticed.

The clearest gap is in `removes`. It calls `removeAt` and then checks the names, where each remaining bookmark resolves, and the default. It says nothing about what listeners hear. If `removeAt` stopped emitting `removed`, or emitted it for an index that names no folder, each of those checks would still hold.

I close that gap with a `QSignalSpy` on `removed` inside the existing data-driven test. The expected count is `3 - left.size()`, because the loop always adds three folders. For `removed` equal to 0 with two names left, the count is 1. For -1 with all three names left, it is 0. The present lines accept both rows without looking at the signal at all. Deriving the count from `left` avoids another data column that would have to agree with the one already there.

The order of the two signals needs its own test, because two separate spies cannot show which signal came first. `tellsOfARemoval` therefore writes both into one list of texts. With two folders and `removeAt(1)`, the list has to be "removed 1" and then "changed". The order matters because a listener that keeps an index has to adjust it before it rebuilds anything on `changed`.

The two lambdas in that test capture a local list, while `m_folders` lives on until `cleanup`. I connect them through a local `QObject` declared after the list, so it is destroyed first and takes the connections with it. Using the test object as the context would leave connections holding a dangling reference once the function returns.

The restart test today checks only that additions come back. `add` is documented to flush the settings, whereas `removeAt` makes no such promise, so a removal takes a different way to the file. The settings store says that changes reach the disk at the latest at the end, so a removal has to survive when the program is thrown away and made anew. `forgetsAcrossRestarts` stores a, b and c, sets the default to 4 and removes a. After the restart it expects b and c, at their paths, and a default of 3.

That test needs the same four steps that `remembersAcrossRestarts` spells out: drop the folders, restart the program, register the settings and call `start`. Their order matters, since the folders use the settings of the program that is about to go. I move the steps into a helper, `restartProgram`, and let both tests call it. It passes on `m_sandbox->active` instead of a fixed `true`, so it keeps whatever mode the test has chosen. For the existing test that is still `true`.

Calling `start` twice would be shorter, but it would not do the same job. It makes a new `DestinationFolders` over the same settings store, so a value that never reached the file would still be found. The persistence tests need the store itself to be made again, and I say so in the comment at the head of the file.

For `paths` I want one list in which the folders meet different fates, so that the positions are checked too. One folder stays, one is renamed, one sits below a parent that is renamed, and one is removed. The expected result is the kept path, `after`, `moved/inner` and an empty text, in that order. A version that skipped the missing folder would return three entries and fail, which is right, because callers pair `paths` with `names` by position.

I run that test with `start(false)`. The fake sandbox grants by path, and the new names are not in `granted`, so inside a sandbox the test would mix the question of where a folder is with the question of whether it may be used. The fake counts accesses outside a sandbox as well, so checking that `open` stays 0 still shows that looking a folder up leaves no access open.

A folder that is deleted and made again is a separate case, since the new one may well have another inode. The bookmark documentation says that whatever folder of the same file system stands at the old path by now is accepted. `findsAFolderMadeAgain` pins down both halves: `paths` gives an empty text while the folder is missing and the path again afterwards. A later `checkStored` must then keep the entry. The path stays in `granted` throughout, so only the resolving is under test.

`bookmarksKnowTheirIndex` covers the lookup in both directions. The bookmarks of one and two stand at 0 and 1, and the indices -1 and 2 give an empty bookmark. A folder that exists but was never added gives -1. I repeat the lookup of the second bookmark after `restartProgram`, because a bookmark that comes back from the file with even one byte changed would no longer match. I do not ask `indexOf` about an empty bookmark, as its documentation does not cover that case.

`usesWhatAWorkerFound` plays out the situation that these functions are for. The bookmark is taken at index 1 and its folder is found, and then the user removes the first entry. With the old index, `use` would ask for an entry that is no longer there. `indexOf` now gives 0, and using that index with the folder found earlier must return the path of two and start one access. Once that entry is removed as well, the bookmark must give -1.

I keep to results that the headers or the existing tests establish. I do not check whether `removeAt` also takes a folder out of `openedFolders`, nor whether `changed` is emitted for an index without a folder, because neither is stated clearly enough to rely on. In the tests that remove folders from the disk, I do so only after the others are made, so that a freed inode is not handed to another test folder and mistaken for a rename.

@@ -5,8 +5,10 @@
  * use or openFor needs it, never at launch. Each test function makes the folders with start,
  * sandboxed or not, after ProgramTest::init has made the scratch program, and cleanup drops them
  * first. The fake sandbox grants only the paths in granted and counts in open the accesses
- * started.
+ * started. Looking a folder up with paths, bookmarkAt or indexOf starts none. restartProgram reads
+ * the settings back from their file, while start alone makes the folders anew on the same store.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -50,6 +52,8 @@
   void refusesWhatIsNoFolder();
   void removes_data();
   void removes();
+  void tellsOfARemoval();
+  void forgetsAcrossRestarts();
   void launchKeepsWhatResolves();
   void launchDropsWhatIsGoneOrNotGranted();
   void lastPrefixWins();
@@ -57,6 +61,10 @@
   void grantThatIsGoneOpensNothing();
   void usesAFolder();
   void followsARenamedFolder();
+  void findsAFolderMadeAgain();
+  void pathsFollowTheDisk();
+  void bookmarksKnowTheirIndex();
+  void usesWhatAWorkerFound();
   void throwsForWhatIsGone();
   void throwsForWhatIsNotGranted();
 
@@ -71,6 +79,14 @@
   void start(bool sandboxed) {
     m_sandbox->active = sandboxed;
     m_folders = std::make_unique<DestinationFolders>(*m_sandbox);
+  }
+  // Restarts the whole program, so that the settings come from their file; the folders go before
+  // the settings that they use.
+  void restartProgram() {
+    m_folders.reset();
+    m_program->restart();
+    registerSettings();
+    start(m_sandbox->active);
   }
   // A folder of the scratch program, made and granted.
   [[nodiscard]] QString folder(const QString &name) const {
@@ -102,10 +118,7 @@
   QCOMPARE(m_folders->add(folder(u"two"_s)), Addition::added);
   QCOMPARE(changed.size(), 2);
   QVERIFY(QFile(m_program->path(u"config/org.decant.Decant.conf"_s)).exists());
-  m_folders.reset();
-  m_program->restart();
-  registerSettings();
-  start(true);
+  restartProgram();
   QCOMPARE(m_folders->names(), QStringList({u"one"_s, u"two"_s}));
   QCOMPARE(used(1), m_program->path(u"two"_s));
 }
@@ -172,11 +185,42 @@
   for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
     QCOMPARE(m_folders->add(folder(name)), Addition::added);
   ostrak::setDefaultInt(u"DefaultDestination"_s, 4);
+  QSignalSpy taken(m_folders.get(), &DestinationFolders::removed);
   m_folders->removeAt(removed);
   QCOMPARE(m_folders->names(), left);
+  // An index without a folder is not told as a removal.
+  QCOMPARE(taken.size(), 3 - left.size());
   for (int i = 0; i < left.size(); ++i)
     QCOMPARE(used(i), m_program->path(left.at(i)));
   QTEST(static_cast<int>(ostrak::defaultInt(u"DefaultDestination"_s)), "defaultIndex");
+}
+
+// Listeners hear removed with the index first, and changed after it.
+void TestDestinationFolders::tellsOfARemoval() {
+  start(true);
+  for (const QString &name : {u"a"_s, u"b"_s})
+    QCOMPARE(m_folders->add(folder(name)), Addition::added);
+  QStringList told;
+  QObject listener;  // goes before told, and the connections with it
+  connect(m_folders.get(), &DestinationFolders::removed, &listener,
+          [&told](qsizetype index) { told.append(u"removed %1"_s.arg(index)); });
+  connect(m_folders.get(), &DestinationFolders::changed, &listener,
+          [&told] { told.append(u"changed"_s); });
+  m_folders->removeAt(1);
+  QCOMPARE(told, QStringList({u"removed 1"_s, u"changed"_s}));
+}
+
+// A removal reaches the settings file too, and so does the default that moved down with b.
+void TestDestinationFolders::forgetsAcrossRestarts() {
+  start(true);
+  for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+    QCOMPARE(m_folders->add(folder(name)), Addition::added);
+  ostrak::setDefaultInt(u"DefaultDestination"_s, 4);
+  m_folders->removeAt(0);
+  restartProgram();
+  QCOMPARE(m_folders->names(), QStringList({u"b"_s, u"c"_s}));
+  QCOMPARE(m_folders->paths(), QStringList({m_program->path(u"b"_s), m_program->path(u"c"_s)}));
+  QCOMPARE(ostrak::defaultInt(u"DefaultDestination"_s), 3);
 }
 
 // At launch a folder that still resolves is opened as security scoped, yet its access is not
@@ -265,6 +309,75 @@
   QVERIFY(QDir(m_program->root()).rename(u"before"_s, u"after"_s));
   QCOMPARE(used(0), m_program->path(u"after"_s));
   QCOMPARE(m_folders->names(), QStringList{u"before"_s});
+}
+
+// A folder that was deleted has no path; one made again in its place is taken for it, also by the
+// check at launch.
+void TestDestinationFolders::findsAFolderMadeAgain() {
+  start(true);
+  const QString again = folder(u"again"_s);
+  QCOMPARE(m_folders->add(again), Addition::added);
+  QVERIFY(QDir().rmdir(again));
+  QCOMPARE(m_folders->paths(), QStringList{QString()});
+  QVERIFY(QDir().mkdir(again));
+  QCOMPARE(m_folders->paths(), QStringList{again});
+  start(true);
+  m_folders->checkStored();
+  QCOMPARE(m_folders->names(), QStringList{u"again"_s});
+  QCOMPARE(used(0), again);
+}
+
+// Each path stands at the index of its name: the folder that stayed, the renamed one, the one below
+// a renamed parent, and an empty text for the one that is gone.
+void TestDestinationFolders::pathsFollowTheDisk() {
+  start(false);
+  for (const QString &name : {u"kept"_s, u"before"_s, u"parent/inner"_s, u"gone"_s})
+    QCOMPARE(m_folders->add(folder(name)), Addition::added);
+  QDir root(m_program->root());
+  QVERIFY(root.rename(u"before"_s, u"after"_s));
+  QVERIFY(root.rename(u"parent"_s, u"moved"_s));
+  QVERIFY(root.rmdir(u"gone"_s));
+  QCOMPARE(m_folders->paths(),
+           QStringList({m_program->path(u"kept"_s), m_program->path(u"after"_s),
+                        m_program->path(u"moved/inner"_s), QString()}));
+  QCOMPARE(m_folders->names(), QStringList({u"kept"_s, u"before"_s, u"inner"_s, u"gone"_s}));
+  QCOMPARE(m_sandbox->open, 0);
+}
+
+// A bookmark leads back to its index, after a restart as well; a folder that was never added has
+// none, and an index without a folder has an empty bookmark.
+void TestDestinationFolders::bookmarksKnowTheirIndex() {
+  start(true);
+  for (const QString &name : {u"one"_s, u"two"_s})
+    QCOMPARE(m_folders->add(folder(name)), Addition::added);
+  const QByteArray two = DestinationFolders::bookmarkAt(1);
+  QVERIFY(!two.isEmpty());
+  QCOMPARE(DestinationFolders::indexOf(DestinationFolders::bookmarkAt(0)), 0);
+  QCOMPARE(DestinationFolders::indexOf(two), 1);
+  for (const int index : {-1, 2})
+    QVERIFY(DestinationFolders::bookmarkAt(index).isEmpty());
+  const auto stranger = ostrak::bookmarkOfFolder(folder(u"three"_s));
+  QVERIFY(stranger.has_value());
+  QCOMPARE(DestinationFolders::indexOf(*stranger), -1);
+  restartProgram();
+  QCOMPARE(DestinationFolders::indexOf(two), 1);
+}
+
+// The first folder is removed after the second was looked up: the bookmark gives the index where
+// the second stands now, and what was found is used there.
+void TestDestinationFolders::usesWhatAWorkerFound() {
+  start(true);
+  for (const QString &name : {u"one"_s, u"two"_s})
+    QCOMPARE(m_folders->add(folder(name)), Addition::added);
+  const QByteArray bookmark = DestinationFolders::bookmarkAt(1);
+  const auto found = ostrak::folderOfBookmark(bookmark);
+  m_folders->removeAt(0);
+  const qsizetype index = DestinationFolders::indexOf(bookmark);
+  QCOMPARE(index, 0);
+  QCOMPARE(m_folders->use(index, found), m_program->path(u"two"_s));
+  QCOMPARE(m_sandbox->open, 1);
+  m_folders->removeAt(index);
+  QCOMPARE(DestinationFolders::indexOf(bookmark), -1);
 }
 
 // Outside the sandbox, the removed folder fails to resolve, and so do indices 1 and -1, where no
